In hosted mode, polling throws away the project's sample-pad steps and pad settings even though the host restored nothing. The engine's workspace cannot carry that data, so any document that has it looks different, gets replaced, and loses its undo history as well. While the workspace still matches the rest of the document, a poll should leave the document and its history alone. A workspace that really differs should be taken over as today.

adoptEngineWorkspace builds a candidate from the engine's workspace and compares it with the whole document. OrvekDocument::fromWorkspace is declared to give four grids without sampleRows and no samplePads, because OrvekWorkspace has no field for either. The document's equality includes both. So once a hosted document holds one sample-pad step or one pad setting, the two can never be equal, whatever the host did. The code then publishes the candidate over the document and goes on to empty the undo list, because its entries belong to the replaced grids.

Take a hosted document at tempo 120 whose slot A has sampleRows with one nonzero word, and an engine workspace that agrees on everything it can express. Under the present comparison, the candidate's slot A has no sampleRows, so the test is false and the document is replaced by one without the step. The controller is polled 24 times a second, so the step is gone almost as soon as it is written. With the comparison limited to what a workspace can hold, both sides have no sampleRows and tempo 120, so the function returns and publishes nothing. If the host restores a workspace with tempo 140 instead, the two still differ, and the candidate is adopted.

I want to compare the candidate with a copy of the document from which sampleRows and samplePads are taken out. Listing the shared members by hand would avoid the copy, but a member added to OrvekDocument later would then be left out of the comparison unnoticed. With the copy, the defaulted equality keeps covering whatever is not explicitly taken out. The cost is one more small document per hosted poll, next to the one fromWorkspace already builds.

The other option is to carry the sample data over into the candidate before comparing and adopting. That would also change what a real restore does: the new project would inherit pads and steps from the one it replaces. The header says that saved host state drops sample-pad rows and pads, so I keep the present result there, and an adopted document comes without them. A grid with 32 zero sampleRows also differs from one without them, and clearing the optional covers that case too. Differences in rows, length, sound, kit, tempo, slot or followsHost still lead to adoption. The opening comment needs to say that sample-pad data does not count as a difference.

A test should load a hosted document with sampleRows and samplePads, record a grid edit, poll, and check that the document and the undo list are unchanged and that the document was not published. A second case should change the tempo in the engine directly, poll, and expect the engine's workspace as the document, without sample data and with an empty undo list. A hosted document without any sample data takes the same path as today, because nothing is taken out of it.

@@ -1,6 +1,7 @@
 /*
  * Carries state between the engine and the published properties. poll copies engine readings out
- * and, when hosted, takes over a workspace that differs from the document; play and loadDocument
+ * and, when hosted, takes over a workspace that differs from the document. The steps and settings
+ * of the sample pads, which no workspace holds, do not count as a difference. play and loadDocument
  * act on the engine. Playback starts in a task that waits for the audio, holding a ticket from
  * playRequest, and stop advances that counter so that a late start does nothing. loadDocument
  * stops before it restores the engine.
@@ -54,6 +55,17 @@
     if (!(property.get() == value)) {
         property = T(std::forward<U>(value));
     }
+}
+
+// The document reduced to what an engine workspace can hold, for comparison with fromWorkspace: a
+// workspace has neither sample-pad steps nor pad settings. Members are taken out rather than the
+// shared ones listed, so that a member added to the document later is compared as well.
+OrvekDocument workspacePart(OrvekDocument document) {
+    for (auto& grid : document.patterns) {
+        grid.sampleRows.reset();
+    }
+    document.samplePads.reset();
+    return document;
 }
 
 } // namespace
@@ -113,9 +125,13 @@
 
 void OrvekControls::adoptEngineWorkspace() {
     auto candidate = OrvekDocument::fromWorkspace(orvek_workspace(engine->pointer));
-    if (candidate == document.get()) {
+    // Compared with the whole document, the candidate would differ at every poll as soon as a
+    // sample pad had a step or a setting, and the document would lose both.
+    if (candidate == workspacePart(document.get())) {
         return;
     }
+    // The host restored another project. Its workspace brings no sample-pad data, and that of the
+    // replaced document does not belong to it, so the candidate is taken as it is.
     document = std::move(candidate);
     // The entries hold grids of the replaced document, so they go with it. The check keeps an
     // already empty list from being published again.
